A client may send several requests without waiting for each answer, but the driver serves this badly. When a status byte request follows another request in the same read, its descriptor goes to the earlier request and is closed, so the status byte call has nothing to work with. A long run of requests also costs far more copying and writing than it should. Make back-to-back requests work: descriptors reach the status byte request, and answers keep their order, one per request. Answers may go out together after the requests at hand are carried out, even if the client has since gone.

The protocol is a plain stream of requests, each answered by one reply, and nothing in it obliges a client to wait for one answer before it sends the next request. serveGathered accepts this in principle, because it loops while client.received holds at least one whole header. The way it handles descriptors, the buffer and the replies, however, only suits a client that sends one request at a time.

The descriptor is the part that gives wrong results. receiveSome stores a passed descriptor in client.passedFd, and the loop hands that descriptor to whichever request is completed first, then closes it if dispatch did not keep it. The present comment says so openly: the descriptor goes with the first request completed after it arrived. That is correct only if the first completed request is also the one that brought the descriptor.

On a Unix stream socket the two can differ. Descriptors act as a barrier for reading: one recvmsg may return plain bytes from earlier messages together with the message that carries descriptors, and it stops after that message. A read can therefore bring an ordinary request followed by a status byte request with its memfd, and the memfd belongs to the last message of the read, not to the first.

Take a getVersion request of 20 bytes followed by a setStatusAddress request of 20 bytes with ax set to 1 and a memfd attached, both waiting when the driver reads. The read returns 40 bytes and one descriptor. Under the present lines getVersion receives the descriptor, has no use for it, and the loop closes it. The second request then reaches dispatch with passedFd at -1, and the answer is probably errorAnswer, since a status byte cannot be set without its memory.

The protocol tells me which request is meant to carry a descriptor: function 1, when DX:AX is not 0:0. So I want a small predicate, takesDescriptor, that states this rule, and the loop takes client.passedFd only for such a request. In the example getVersion now runs with passedFd at -1 and client.passedFd untouched, and setStatusAddress then receives the memfd. setStatusByte already tests the opposite condition to recognise a withdrawal, so it should use the same predicate, which keeps the two places from drifting apart.

Leaving the descriptor in client.passedFd raises a new question, which is what happens to one sent with a request that never wants it. If it stayed there, it would block the next descriptor, because receiveSome closes any further one while one is held. The answer is to close it as soon as the buffer is empty after serving: every request that could have brought it is then finished. A client that attaches a descriptor to a single getVersion still finds it closed after that request, as it is now.

There is a second case, in which the request with the descriptor is itself incomplete. Suppose the first 12 bytes of one status byte request arrive with their memfd, and then the other 8 bytes and a complete second status byte request with its own memfd are waiting. The present code asks for receiveChunk bytes, gets 28, and closes the second memfd because the first is still held. The first request succeeds and the second has lost its descriptor.

I could hold a queue of descriptors per client, but Client is declared in the header and has room for one. Limiting the read is simpler and needs no new state. While a descriptor is held, receiveFrom asks only for what the current request still lacks, which missingBytes works out: first the rest of the header, then the rest of the payload. In the example it asks for 8 bytes, serves the first request, and the next pass reads 20 bytes with the second memfd. With no descriptor held, the read stays at receiveChunk, so ordinary music data is not slowed down.

That limit must never be 0, since a read of 0 bytes would look like the end of the stream. serveGathered keeps the connection only after every whole request has been served, or when an unload ends the service. What remains in the buffer is therefore always shorter than one request with a checked header, and missingBytes gives at least 1. An empty buffer gives 20, the size of the header.

The cost of a long run of requests is the other weakness. After each request the present loop erases it from the front of client.received, and the vector moves all the later bytes down. For 3000 requests of 20 bytes, which is 60000 bytes and fits in one read of 64 KiB, those moves add up to about 90 million bytes. Counting the finished bytes in served and erasing once at the end moves only the incomplete tail, if there is any.

Replies have the same pattern, with one writeFully for each of the 3000 answers. Collecting them in a vector of protocol::Reply and writing it once gives the client the same bytes in the same order: 24000 bytes in this example. The vector cannot grow without bound, because one call serves only what one read has completed. A client that waits for each answer, as DriverConnection::call does, still gets each reply in a write of its own.

Batching does change timing. An answer now waits until the other whole requests at hand have been carried out, and a failed write is noticed only after that, so later requests from the same read take effect even if the client can no longer be answered. Today the loop stops at the first failed write. I accept the change, because the client did send those requests, and the connection is still dropped afterwards.

Two exits need care. A broken header must still produce errorAnswer and then a hang-up, but the answers collected before it have to go out first, so the error is appended to the batch and the batch is sent before returning false. For an unload, the loop condition tests unloading_, so nothing after that request is served, and the collected replies, including the one for the unload, are still written before the function returns.

Tests should pin this down over a socket pair of messages sent before the driver reads: a version request followed by a status byte request with a memfd must answer the version and then 0. The split case with 12 and 8 bytes deserves its own test, with both status byte requests answering 0. I would also check that a descriptor attached to a lone version request does not serve a later status byte request, that a broken header after two good requests yields three replies in order, and that an unload in the middle of a run is the last request answered.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "fmdriver/client.h"
 
@@ -69,6 +70,9 @@
 
 // Reads what has arrived, with any descriptors passed along: the first one is
 // kept in `passedFd` (when none is held yet), every other one closed at once.
+// The kernel ends a read after the message that carries descriptors, but plain
+// messages sent before it may come in the same read: a descriptor belongs to
+// the last message read, not to the first.
 ssize_t receiveSome(int fd, uint8_t *buffer, size_t size, int &passedFd) {
     iovec part{buffer, size};
     msghdr message{};
@@ -108,6 +112,28 @@
     return got == 0 ? -1 : got;  // 0 bytes: the client has gone
 }
 
+// Whether `request` is one that comes with a descriptor: function 1 with an address to set. With
+// 0:0 it withdraws the status byte and needs none.
+bool takesDescriptor(const protocol::Request &request) {
+    return request.bx == setStatusAddress && (request.ax != 0 || request.dx != 0);
+}
+
+// How many bytes the request at `data` still lacks: those up to the end of its header while that
+// is incomplete, then those up to the end of its payload; 0 once it is whole.
+size_t missingBytes(const uint8_t *data, size_t size) {
+    if (size < sizeof(protocol::Request)) return sizeof(protocol::Request) - size;
+    protocol::Request request{};
+    std::memcpy(&request, data, sizeof request);
+    size_t whole = sizeof request + request.payloadLength;
+    return size < whole ? whole - size : 0;
+}
+
+// Writes the answers to a run of requests at once, in the order of the requests.
+bool sendReplies(int fd, const std::vector<protocol::Reply> &replies) {
+    if (replies.empty()) return true;
+    return writeFully(fd, replies.data(), replies.size() * sizeof(protocol::Reply));
+}
+
 uint32_t payloadLimit(uint16_t function) {
     switch (function) {
         case setInstrumentTable:
@@ -252,7 +278,14 @@
     // Read into one buffer kept for every read, then keep only what came:
     // growing the client's bytes by a whole chunk would clear 64 KiB a read.
     if (scratch_.size() < receiveChunk) scratch_.resize(receiveChunk);
-    ssize_t got = receiveSome(client.fd, scratch_.data(), receiveChunk, client.passedFd);
+    size_t wanted = receiveChunk;
+    if (client.passedFd >= 0) {
+        // The request that brought the held descriptor is still incomplete. Reading no further
+        // than its end leaves the next request, which may bring a descriptor of its own, for a
+        // later pass. serveGathered leaves less than one whole request, so this is never 0.
+        wanted = std::min(wanted, missingBytes(client.received.data(), client.received.size()));
+    }
+    ssize_t got = receiveSome(client.fd, scratch_.data(), wanted, client.passedFd);
     if (got > 0)
         client.received.insert(client.received.end(), scratch_.begin(), scratch_.begin() + got);
     return got >= 0 && serveGathered(client);
@@ -260,38 +293,48 @@
 
 bool Server::serveGathered(Client &client) {
     // One read may bring several requests, or only part of one, so whole requests are served until
-    // too few bytes remain.
-    while (client.received.size() >= sizeof(protocol::Request)) {
+    // too few bytes remain. `served` counts the bytes done with: they leave the buffer together at
+    // the end, as erasing them after each request would move all the later ones every time.
+    size_t served = 0;
+    std::vector<protocol::Reply> replies;
+    // Nothing that follows an unload request is served.
+    while (!unloading_ && client.received.size() - served >= sizeof(protocol::Request)) {
+        const uint8_t *start = client.received.data() + served;
         protocol::Request request{};
-        std::memcpy(&request, client.received.data(), sizeof request);
+        std::memcpy(&request, start, sizeof request);
         // The length is checked before waiting for the payload, which bounds how much a client can
         // make the driver gather. The tighter limit for each function follows in dispatch.
         if (request.magic != protocol::requestMagic ||
             request.payloadLength > protocol::maxMusicPayload) {
             // Nothing after a broken header can be trusted: answer and hang up.
-            protocol::Reply reply{protocol::replyMagic, protocol::errorAnswer, 0};
-            writeFully(client.fd, &reply, sizeof reply);
+            // The answers to the sound requests before it go out first.
+            replies.push_back({protocol::replyMagic, protocol::errorAnswer, 0});
+            sendReplies(client.fd, replies);
             return false;
         }
-        size_t whole = sizeof request + request.payloadLength;
-        if (client.received.size() < whole) return true;  // the rest is still to come
-        std::vector<uint8_t> payload(client.received.begin() + sizeof request,
-                                     client.received.begin() + static_cast<std::ptrdiff_t>(whole));
-        client.received.erase(client.received.begin(),
-                              client.received.begin() + static_cast<std::ptrdiff_t>(whole));
-        // The descriptor goes with the first request completed after it arrived. dispatch sets
-        // `passedFd` to -1 if it keeps the descriptor; otherwise it is closed below.
-        int passedFd = client.passedFd;
-        client.passedFd = -1;
+        // The rest of this one is still to come.
+        if (missingBytes(start, client.received.size() - served) > 0) break;
+        const uint8_t *payloadStart = start + sizeof request;
+        std::vector<uint8_t> payload(payloadStart, payloadStart + request.payloadLength);
+        served += sizeof request + request.payloadLength;
+        // The descriptor goes to the first request that takes one; requests read along with it
+        // leave it alone. dispatch sets `passedFd` to -1 if it keeps the descriptor; otherwise it
+        // is closed below.
+        int passedFd = takesDescriptor(request) ? std::exchange(client.passedFd, -1) : -1;
         uint16_t answer = dispatch(client, request, payload, passedFd);
         if (passedFd >= 0) close(passedFd);
-        protocol::Reply reply{protocol::replyMagic, answer, 0};
-        if (!writeFully(client.fd, &reply, sizeof reply)) return false;
-        // Tested after the reply is written, so the client that asked for the unload still gets
-        // its answer.
-        if (unloading_) return true;
-    }
-    return true;
+        replies.push_back({protocol::replyMagic, answer, 0});
+    }
+    client.received.erase(client.received.begin(),
+                          client.received.begin() + static_cast<std::ptrdiff_t>(served));
+    // With no request begun, a descriptor still held came with one that had no use for it. Kept,
+    // it would stand in the way of the next one.
+    if (client.received.empty() && client.passedFd >= 0) {
+        close(client.passedFd);
+        client.passedFd = -1;
+    }
+    // Also reached after an unload, so the client that asked for it still gets its answer.
+    return sendReplies(client.fd, replies);
 }
 
 uint16_t Server::dispatch(Client &client, const protocol::Request &request,
@@ -372,7 +415,7 @@
 // Each client's status byte is its own, written with pwrite into the caller's
 // memfd, so that a caller shrinking its memory cannot hurt the driver.
 uint16_t Server::setStatusByte(Client &client, const protocol::Request &request, int &passedFd) {
-    if (request.ax == 0 && request.dx == 0) {
+    if (!takesDescriptor(request)) {
         if (client.statusFd >= 0) close(client.statusFd);
         client.statusFd = -1;
         client.statusOffset = 0;
